The scoring host prints a single answer for the whole period from FIRST_DAY to LAST_DAY. When that answer is unexpected, for example when some day has no shift, nothing in the output says which day is responsible. The user has to run the program once per day to find out.

Add an optional leading `--by-day` flag that scores each day of the period on its own and prints one line per day: the module's date key, a space, then the answer. With the flag, unreadable or reversed days should be refused as a usage error. Five-argument calls must print what they print today.

The program takes exactly five arguments, makes one scoring call with the two converted days, and prints the answer followed by a newline. That answer covers the whole period. The module's contract says that the "未排班" answer appears when a day in the period has no shift, so a three-day period with one unscheduled day gives that text and no hint of which day it is. The information is available from the module, but only by calling the scoring routine once per day.

I put the choice in a flag before the positional arguments because anything that already runs this program passes five arguments and expects one line. If `argv[1]` is `--by-day`, I decrease `argc` and advance `argv`, so the existing `argc != 6` test and the later uses of `argv[1]` to `argv[5]` keep their meaning. The usage message prints `argv[0]`, which would be the flag after that shift, so I save the program name first. The one call that changes meaning is a relative socket path spelled exactly `--by-day`, which can still be written as `./--by-day`.

For the label on each line I could print the day from C, but the module already exports a routine for exactly that: the one named by `KQ035_NAME_DATE_KEY`, which returns "YYYY-MM-DD" for a datetime. Using it keeps the label identical to the module's own key for the day, and it shows an integrator a second lookup by GBK name. I require that symbol only when the flag is given, so a plain run depends on the same three exports as before.

The text lifetimes need some care. Each text belongs to the module and stays valid until the same routine is called again. If both calls were arguments of one `printf`, C would leave their order open, and the code would rely on scoring leaving the date key's text alone. The contract does promise that, but I print the date key first and score afterwards, so neither text has to survive any other call.

The loop needs a guard on its bounds. `ole_date` returns 0.0 for text that is not a day, and today that value goes straight to the module in a single call. In a loop, a first day of "2024/03/01" with a last day of "2024-03-03" would run from 0 to 45354, which is 45355 scoring calls. A reversed period would print nothing and look like success. With the flag I therefore refuse a first day at or below zero, or a last day before the first, with a message and status 2 before anything is loaded or connected. An unreadable last day is 0.0, so the second comparison catches it. Without the flag, such values are passed on as they are now.

Take the period 2024-03-01 to 2024-03-03, which is 45352.0 to 45354.0 as OLE dates. The present code calls `score` once with those two values and prints one line. With the flag, it calls `score` with 45352.0 for both ends, then 45353.0, then 45354.0, and prints three lines starting with 2024-03-01, 2024-03-02 and 2024-03-03. The days are whole numbers well within the exact range of a double, so adding 1.0 and comparing with `<=` reaches the last day without rounding trouble.

Passing the same value for both ends assumes that the module includes both days of a period. The argument names suggest this, and an ordinary call with FIRST_DAY equal to LAST_DAY probably already relies on it. When the module answers with an empty text, the line holds the day and a trailing space, and the loop goes on to the next day.

A test should pin down that a five-argument run prints the same bytes as before. It should also check that a flagged run over three days gives three lines, each with the same answer as a plain run for that single day, and that a one-day period gives one line. Reversed days and a badly written first day with the flag should both exit with status 2 and print nothing on standard output.

@@ -1,14 +1,17 @@
 /* A host of the attendance module on Linux, as an integrator writes one: it opens its GBK
  * connection, registers it with the common-service library, loads the module with dlopen, finds
- * the scoring routine by its GBK name and prints one employee's score over a period.
+ * the routines by their GBK names and prints one employee's score over a period.
  *
- *   score_employee SOCKET DATABASE EMPLOYEE FIRST_DAY LAST_DAY     (days as YYYY-MM-DD)
+ *   score_employee [--by-day] SOCKET DATABASE EMPLOYEE FIRST_DAY LAST_DAY     (days as YYYY-MM-DD)
  *
- * The answer is printed as the module gives it (GBK), followed by a newline. */
+ * The answer is printed as the module gives it (GBK), followed by a newline. With --by-day each
+ * day of the period is scored on its own instead: one line per day, with the module's date key of
+ * the day, a space and the day's answer. */
 #define _DEFAULT_SOURCE /* timegm */
 #include <dlfcn.h>
 #include <mysql.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 #include "kq035.h"
@@ -27,8 +30,21 @@
 }
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const int by_day = argc > 1 && strcmp(argv[1], "--by-day") == 0;
+  if (by_day) { /* Skip the flag: the other arguments keep their indexes. */
+    argc--;
+    argv++;
+  }
   if (argc != 6) {
-    fprintf(stderr, "usage: %s SOCKET DATABASE EMPLOYEE FIRST_DAY LAST_DAY\n", argv[0]);
+    fprintf(stderr, "usage: %s [--by-day] SOCKET DATABASE EMPLOYEE FIRST_DAY LAST_DAY\n", program);
+    return 2;
+  }
+  const double first_day = ole_date(argv[4]);
+  const double last_day = ole_date(argv[5]);
+  /* ole_date gives 0.0 for a text that is not a day: the loop over the days must not start there. */
+  if (by_day && (first_day <= 0.0 || last_day < first_day)) {
+    fprintf(stderr, "%s: --by-day needs two days as YYYY-MM-DD, the first one first\n", program);
     return 2;
   }
   /* The connection registry lives in the common-service library, which the module also loads:
@@ -44,7 +60,9 @@
   kq035_connection_unregister_fn unregister_connection =
       (kq035_connection_unregister_fn)dlsym(services, "kq_connection_unregister");
   kq035_score_fn score = (kq035_score_fn)dlsym(module, KQ035_NAME_SCORE);
-  if (register_connection == NULL || unregister_connection == NULL || score == NULL) {
+  kq035_date_key_fn date_key = (kq035_date_key_fn)dlsym(module, KQ035_NAME_DATE_KEY);
+  if (register_connection == NULL || unregister_connection == NULL || score == NULL ||
+      (by_day && date_key == NULL)) {
     fprintf(stderr, "missing export\n");
     return 1;
   }
@@ -58,9 +76,17 @@
   }
   const int32_t handle = register_connection(connection);
 
-  /* The answer belongs to the module: valid until the next scoring call or dlclose. */
-  const char* answer = score(handle, argv[3], "consumer", ole_date(argv[4]), ole_date(argv[5]));
-  printf("%s\n", answer);
+  /* An answer belongs to the module: valid until the next scoring call or dlclose. */
+  if (by_day) {
+    for (double day = first_day; day <= last_day; day += 1.0) {
+      /* Printed before the day is scored: no text has to outlive another call. */
+      printf("%s ", date_key(day));
+      printf("%s\n", score(handle, argv[3], "consumer", day, day));
+    }
+  } else {
+    const char* answer = score(handle, argv[3], "consumer", first_day, last_day);
+    printf("%s\n", answer);
+  }
 
   unregister_connection(handle);
   mysql_close(connection);
